Turning code page bytes into UTF-8 costs too much for plain text. `to_utf8` handles each ASCII byte separately although its value does not change, and `keystrokes_to_utf8` also builds a temporary string for each stretch between 0 bytes. Restoring a buffer that turns out not to be UTF-8 creates a string per byte, and `unshowable` decodes and looks up ASCII that can never be missing. Console output goes through `to_utf8`, so this work recurs constantly. Make these paths cheap for runs of ASCII, with exactly the same results as today.

The loop in `to_utf8` takes one `char` at a time, decides whether it is below 0x80, and passes the resulting character to `utf8::append`. For an ASCII byte the outcome is always that same byte, so the call does nothing that a bulk copy would not do. The console passes its output text through `to_utf8` before `write_output`, and that text is probably ASCII for the most part. That makes this loop the one most worth improving here.

`keystrokes_to_utf8` has the same cost and adds another. For every stretch between 0 bytes it calls `to_utf8`, which builds and reserves a fresh string, and then copies that string onto `out`. The temporary serves no purpose, because the converted bytes could go straight onto `out`.

`undo` does similar work in the other direction through the buffer. It runs from the last converted byte down to the first, and for each one it constructs a `std::string`, appends a single character and copies the result back with `memcpy`. When a long text is found late not to be UTF-8, most of the bytes between its letters are ASCII that only needs to move up by a fixed distance. `unshowable`, finally, decodes each ASCII character and asks the page for its byte, although `from_unicode` gives ASCII back as itself and so can never report it missing.

The common remedy is to find the length of an ASCII run and treat the run as a unit. `ascii_prefix` already measures such a run, but it tests 32 bytes at a time and then falls back to single bytes. Console lines and the gaps between letters are often shorter than 32 bytes, so in the new callers most of its time would go into that tail. I add a step of eight bytes between the two loops. When a word has a high bit set, `first_high_byte` gives the position at once, and the single-byte loop is left with at most seven bytes at the end of the buffer.

For the conversion itself I add a helper, `append_as_utf8`, which appends to a string that the caller owns. At an ASCII byte it measures the run and appends it whole. At any other byte it looks up the character and calls `utf8::append`, with `?` in place of U+FFFD as now. `to_utf8` becomes a reserve and one call, and `keystrokes_to_utf8` calls the helper on each stretch with its own `out`, which it now reserves to the input size. Having `keystrokes_to_utf8` keep calling `to_utf8` would speed up the inner loop but leave the temporary string in place, so sharing the helper is better.

I test the byte before measuring a run, instead of measuring at every position. Text full of box drawing or Cyrillic has long stretches of high bytes, and for those a 32-byte test and an eight-byte test per character would be wasted. With the check first, such text pays one comparison per character, which the present loop pays too. A single space between two words of letters does cost a short measurement, but that is a fair price for the gain on ordinary lines.

Take `to_utf8` with the ten bytes `Total: 5\r\n`. Today it makes ten calls to `utf8::append`. In the new form `ascii_prefix` skips the 32-byte loop, accepts one word of eight bytes, checks the last two bytes singly and returns 10, so one `append` copies everything. The CR stays a CR in both. With `Gr\x81\xE1e` on page 437, the new form appends `Gr` as a run, then ü and ß through the page, then `e` as a run, and the result is the same seven bytes of UTF-8 as before.

`undo` has to go on working from the end down, because the UTF-8 is longer than the bytes it is rebuilt from. It therefore needs the length of the ASCII run that ends at a given position, which `ascii_prefix` cannot give. I add `ascii_suffix`, which steps back eight bytes at a time while no high bit is set, and then byte by byte. The source and destination of a run can overlap, since they may be only one byte apart, so the move has to be `memmove` and not `memcpy`. A single `std::string` is cleared and reused for the letters.

The order of moves is safe. The destination `at` never falls below `i`, because the UTF-8 of the bytes still to be restored takes at least as much room as those bytes do. Suppose the converted part is `\x81 ab ` on page 437, five bytes made from six of UTF-8. `ascii_suffix` returns 4, so `i` becomes 1 and `at` becomes 2, and the four bytes move up by one. Then 0x81 gives the two bytes of ü, written at position 0. The present loop reaches the same six bytes with five strings.

In `unshowable` the run is skipped before `utf8::decode` is called. A run found by `ascii_prefix` stops at the first high byte, which is either the start of a character or an invalid byte, so decoding resumes exactly where it would have been anyway. The order of the characters returned and the rule that each occurs once both come from the unchanged test below it.

Empty input needs no special handling, because each loop tests its position against the size first. A keystroke text that ends in a lone 0 byte still goes through the same `substr(zero, 2)`, and an empty stretch between two extended keys makes the helper append nothing.

The results must not change, so a test should pin equality with a simple byte-by-byte conversion. The useful lengths lie around the block sizes: runs of 7, 8, 9, 31, 32 and 33 ASCII bytes, with a high byte at each position of a word. The same lengths should be used for a buffer that holds a letter, then the run, then an invalid byte, where `to_code_page_in_place_if_utf8` must return none and leave the buffer as it was. A keystroke text with stretches of those lengths around extended codes covers the remaining path.

@@ -52,7 +52,7 @@
 }
 
 // How many bytes of buffer[0, size) come before its first byte outside
-// ASCII: 32 bytes a time while none is there, then one by one.
+// ASCII: 32 bytes a time while none is there, then eight, then one by one.
 size_t ascii_prefix(const char* buffer, size_t size) {
   constexpr uint64_t kHigh = 0x8080808080808080u;
   size_t at = 0;
@@ -61,8 +61,26 @@
     std::memcpy(w, buffer + at, sizeof w);
     if (((w[0] | w[1] | w[2] | w[3]) & kHigh) != 0) break;
   }
+  for (; size - at >= 8; at += 8) {
+    uint64_t word;
+    std::memcpy(&word, buffer + at, sizeof word);
+    if (const uint64_t high = word & kHigh; high != 0) return at + first_high_byte(high);
+  }
   while (at < size && static_cast<unsigned char>(buffer[at]) < 0x80) ++at;
   return at;
+}
+
+// How many bytes of buffer[0, size) come after its last byte outside ASCII:
+// eight bytes a time while none is there, then one by one.
+size_t ascii_suffix(const char* buffer, size_t size) {
+  size_t left = size;
+  for (; left >= 8; left -= 8) {
+    uint64_t word;
+    std::memcpy(&word, buffer + left - 8, sizeof word);
+    if ((word & 0x8080808080808080u) != 0) break;
+  }
+  while (left > 0 && static_cast<unsigned char>(buffer[left - 1]) < 0x80) --left;
+  return size - left;
 }
 
 // Whether the byte for ch gives ch back: then the UTF-8 it replaced can be
@@ -76,12 +94,39 @@
 // the UTF-8 is the longer.
 void undo(char* buffer, size_t made, size_t original, const CodePage& page) {
   size_t at = original;
-  for (size_t i = made; i-- > 0;) {
-    const auto byte = static_cast<unsigned char>(buffer[i]);
-    std::string ch;
-    utf8::append(ch, byte < 0x80 ? byte : page.to_unicode(byte));
-    at -= ch.size();
+  size_t i = made;
+  std::string ch;
+  while (i > 0) {
+    const auto byte = static_cast<unsigned char>(buffer[i - 1]);
+    if (byte < 0x80) {
+      // A run of ASCII moves up whole; it may overlap where it goes.
+      const size_t run = ascii_suffix(buffer, i);
+      i -= run, at -= run;
+      std::memmove(buffer + at, buffer + i, run);
+      continue;
+    }
+    ch.clear();
+    utf8::append(ch, page.to_unicode(byte));
+    --i, at -= ch.size();
     std::memcpy(buffer + at, ch.data(), ch.size());
+  }
+}
+
+// Bytes of the page in UTF-8 after out: each run of ASCII copied whole,
+// every other byte as its character, or "?" where the page leaves it out.
+void append_as_utf8(std::string& out, std::string_view bytes, const CodePage& page) {
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const auto byte = static_cast<unsigned char>(bytes[at]);
+    if (byte < 0x80) {
+      const size_t run = ascii_prefix(bytes.data() + at, bytes.size() - at);
+      out.append(bytes.data() + at, run);
+      at += run;
+      continue;
+    }
+    const char32_t ch = page.to_unicode(byte);
+    utf8::append(out, ch == 0xFFFD ? U'?' : ch);
+    ++at;
   }
 }
 
@@ -182,20 +227,17 @@
 std::string to_utf8(std::string_view bytes, const CodePage& page) {
   std::string out;
   out.reserve(bytes.size());
-  for (char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    const char32_t ch = byte < 0x80 ? byte : page.to_unicode(byte);
-    utf8::append(out, ch == 0xFFFD && byte >= 0x80 ? U'?' : ch);
-  }
+  append_as_utf8(out, bytes, page);
   return out;
 }
 
 std::string keystrokes_to_utf8(std::string_view keystrokes, const CodePage& page) {
   std::string out;
+  out.reserve(keystrokes.size());
   size_t at = 0;
   while (at < keystrokes.size()) {
     const size_t zero = std::min(keystrokes.find('\0', at), keystrokes.size());
-    out += to_utf8(keystrokes.substr(at, zero - at), page);
+    append_as_utf8(out, keystrokes.substr(at, zero - at), page);
     out.append(keystrokes.substr(zero, 2));  // the 0 and the extended code
     at = std::min(zero + 2, keystrokes.size());
   }
@@ -206,6 +248,10 @@
   std::u32string missing;
   size_t at = 0;
   while (at < utf8_text.size()) {
+    if (static_cast<unsigned char>(utf8_text[at]) < 0x80) {  // every page has ASCII
+      at += ascii_prefix(utf8_text.data() + at, utf8_text.size() - at);
+      continue;
+    }
     const utf8::Decoded d = utf8::decode(utf8_text, at);
     if (d.ch != utf8::kInvalid && page.from_unicode(d.ch) < 0 &&
         missing.find(d.ch) == std::u32string::npos)
